The engine state tests do not notice when choosing a new duration changes the length of an exercise that has already started. After settings are applied they check the countdown, the timers and the flags, but not the length the exercise was started with. A regression there would pass the suite and probably give the player wrong results.

The tests should show that an exercise keeps its starting duration through a settings change, a pause, a resume and its end, and that the next Start takes the newly chosen one. A paused exercise given a different duration should be covered too.

The engine has two notions of minutes. `settings().practiceMinutes` is what the player has chosen, and `exerciseMinutes()` is documented as the duration the current or last exercise was started with. They differ, for one, when the player opens the settings during an exercise and picks another duration. That is where a mistake is easy to make, so it is what the tests have to hold down.

The settings test calls `ApplyChosenSettings` and then compares the paused flag, the countdown, whether the exercise is running and the dialog flag. None of these depends on the length the exercise was started with. If `ApplyChosenSettings` also copied the chosen minutes into the exercise's own length, all of those comparisons would still hold.

A concrete case is an exercise started with 3 minutes, suspended by a dialog with 177 seconds left, and given 9 minutes. The correct engine shows "177", runs again and reports `exerciseMinutes()` as 3. A broken engine would also show "177" and run again but report 9, and the present checks accept both. With the new comparison against the value read before the call, the first gives 3 against 3 and passes, while the second gives 9 against 3 and fails.

The consequence matters beyond the accessor. `ResultText()` describes the exercise just ended, and its average speed is probably worked out over `exerciseMinutes()`. A length that follows the settings would then divide the characters by the wrong number of minutes. I do not compare the prompt text here, because its exact contents are a separate subject and I would be guessing at the formula. The accessor states the rule directly.

In the settings test I read `exerciseMinutes()` right after `bringTo` and compare it once the settings are applied. Reading it first is better than writing a literal 3, because the rule is that the value does not move, whatever it was. The idle state has no exercise yet, but the same comparison is valid there: the load-time value must also stay until Start.

After that comparison the test can press Start and expect the chosen minutes both as the exercise length and as the countdown. This is the other half of the rule. Without it, an engine that simply ignored the new duration for the exercise length would satisfy the first half. It has to come last, since Start replaces the countdown and the running state that the earlier comparisons look at.

The data needs one more row for this to mean anything while paused. The existing paused row chooses 3 minutes, which is also what the rig starts with, so an engine that overwrote the length would write 3 over 3 and go unnoticed. A paused row with 9 minutes and the fast level separates the two. Its countdown stays at "177", it does not run, and the timers report off with periods 100 and 800, in the same pattern as the slow row, which reports 300 and 2400.

`fullDurationTextFollowsTheMinutes` has a similar gap in a smaller form. It writes the setting directly, checks that the countdown is still "180" before Start, and says nothing about the exercise length at that moment. In the 9-minute row the text is "540" while no exercise has taken those minutes, so `exerciseMinutes()` must still be 3. One comparison next to the countdown check pins that the setting alone does not reach it.

Those two changes look at single moments, and the rig's `bringTo` always starts with 3 minutes, which is also the engine's initial value. I therefore want a separate test that starts with each of the three durations and follows one exercise through its life. It has three rows: 3 minutes changed to 9, 9 changed to 3, and 6 changed to 9. Both lengthening and shortening occur, and the starting value is not always the default.

For the row that goes from 9 to 3, the countdown is 540 at Start and 539 after one tick. The test suspends the exercise, applies 3 minutes, and expects 539 and a length of 9 still. It then pauses, resumes and ticks once more to reach 538, and the length must still be 9. Finally it sets the countdown to "001", answers No to the prompt and ticks, which is how the rig itself ends an exercise. The length is still 9 after the end, and only Start turns it into 3 with a countdown of 180.

I considered adding these steps to the table of settings cases instead. That table is organised by the state in which the settings are applied, and each row carries an exact log of timer reports. Adding a starting duration and an ending to it would burden every row with columns that most of them do not need. A short test with only the two durations as data reads more easily and gives a failure message that names the direction of the change.

All of this relies on accessors and commands that the engine and the rig already offer, so nothing outside the tests has to move. The comparisons mix a `qint16` result with an `int`, which `QCOMPARE` accepts elsewhere in these tests. No random numbers should be drawn, because the spawn handler is never called in the new test. I expect the engine to satisfy every new check as it stands; their value is that a later change to the settings handling cannot quietly alter the length of an exercise already under way.

@@ -33,6 +33,8 @@
     void speedLevelSetsFallAndSpawnPeriods();
     void fullDurationTextFollowsTheMinutes_data();
     void fullDurationTextFollowsTheMinutes();
+    void exerciseKeepsItsDurationUntilTheNextStart_data();
+    void exerciseKeepsItsDurationUntilTheNextStart();
     void chosenSettingsApplyAtOnceAndOnlyAnIdleCountdownShowsTheNewDuration_data();
     void chosenSettingsApplyAtOnceAndOnlyAnIdleCountdownShowsTheNewDuration();
 };
@@ -360,10 +362,61 @@
     rig.engine.settings().practiceMinutes = qint16(minutes);
     QCOMPARE(rig.engine.FullDurationText(), expected);
     QCOMPARE(rig.view.labelText(Label::timeDisplay), QStringLiteral("180")); // not written by itself
+    // Nor does the setting alone become the exercise length, which is still the load-time 3.
+    QCOMPARE(rig.engine.exerciseMinutes(), 3);
     // Start writes the text to the countdown and takes the minutes as the exercise length.
     rig.engine.mnuStart_Click();
     QCOMPARE(rig.view.labelText(Label::timeDisplay), expected);
     QCOMPARE(rig.engine.exerciseMinutes(), minutes);
+}
+
+void TestEngineState::exerciseKeepsItsDurationUntilTheNextStart_data()
+{
+    QTest::addColumn<int>("started"); // minutes the exercise starts with
+    QTest::addColumn<int>("chosen");  // minutes chosen while it is under way
+    QTest::newRow("3 minutes, then 9 chosen") << 3 << 9;
+    QTest::newRow("9 minutes, then 3 chosen") << 9 << 3;
+    QTest::newRow("6 minutes, then 9 chosen") << 6 << 9;
+}
+
+void TestEngineState::exerciseKeepsItsDurationUntilTheNextStart()
+{
+    QFETCH(int, started);
+    QFETCH(int, chosen);
+    EngineRig rig;
+    const PracticeEngine &e = rig.engine;
+    rig.start({}, started);
+    rig.ticks(1);
+    QCOMPARE(e.exerciseMinutes(), started);
+    QCOMPARE(rig.view.labelText(Label::timeDisplay), QString::number(started * 60 - 1));
+
+    // The settings dialog suspends the exercise, and its OK continues it with the old duration.
+    rig.engine.SuspendForDialog(rig.dialogFlag);
+    rig.engine.ApplyChosenSettings(qint16(chosen), 2, rig.dialogFlag);
+    QVERIFY(e.isRunning());
+    QCOMPARE(e.settings().practiceMinutes, chosen);
+    QCOMPARE(e.exerciseMinutes(), started);
+    QCOMPARE(rig.view.labelText(Label::timeDisplay), QString::number(started * 60 - 1));
+
+    // Pause and Resume do not take the new duration either.
+    rig.engine.mnuPause_Click();
+    QCOMPARE(e.exerciseMinutes(), started);
+    rig.engine.mnuPause_Click();
+    QCOMPARE(e.exerciseMinutes(), started);
+    rig.ticks(1);
+    QCOMPARE(rig.view.labelText(Label::timeDisplay), QString::number(started * 60 - 2));
+
+    // After the end, the duration is still that of the exercise just ended.
+    rig.view.answers << false;
+    rig.view.setLabelText(Label::timeDisplay, QStringLiteral("001"));
+    rig.ticks(1);
+    QVERIFY(!e.isRunning());
+    QCOMPARE(e.exerciseMinutes(), started);
+
+    // Only the next Start takes the chosen minutes.
+    rig.engine.mnuStart_Click();
+    QCOMPARE(e.exerciseMinutes(), chosen);
+    QCOMPARE(rig.view.labelText(Label::timeDisplay), QString::number(chosen * 60));
 }
 
 void TestEngineState::chosenSettingsApplyAtOnceAndOnlyAnIdleCountdownShowsTheNewDuration_data()
@@ -390,6 +443,10 @@
     // A paused exercise stays paused with its remaining time.
     QTest::newRow("paused, 3 minutes slow") << u"paused"_s << 3 << 3 << u"177"_s << false
                                             << QStringList{"timer pictScroll off 300", "timer CreatWord off 2400"};
+    // The same with minutes other than the 3 the exercise was started with.
+    QTest::newRow("paused, 9 minutes fast")
+        << u"paused"_s << 9 << 1 << u"177"_s << false
+        << QStringList{"timer pictScroll off 100", "timer CreatWord off 800"};
     // After the end the countdown reads 000 until the new duration shows.
     QTest::newRow("ended, 6 minutes medium")
         << u"ended"_s << 6 << 2 << u"360"_s << false
@@ -407,6 +464,7 @@
     EngineRig rig;
     rig.bringTo(state);
     const bool wasPaused = rig.engine.settings().isPaused;
+    const int minutesBefore = rig.engine.exerciseMinutes();
     const qsizetype mark = rig.view.log.size();
 
     // The rig's dialog flag is passed in. bringTo sets it in the suspended state, and every row
@@ -421,6 +479,13 @@
     QCOMPARE(rig.view.labelText(Label::timeDisplay), countdown);
     QCOMPARE(rig.engine.isRunning(), running);
     QVERIFY(!rig.dialogFlag);
+    // The chosen minutes are not yet the exercise length, in whatever state they were applied.
+    QCOMPARE(rig.engine.exerciseMinutes(), minutesBefore);
+
+    // The next Start takes them, both as the length and for the countdown.
+    rig.engine.mnuStart_Click();
+    QCOMPARE(rig.engine.exerciseMinutes(), minutes);
+    QCOMPARE(rig.view.labelText(Label::timeDisplay), QString::number(minutes * 60));
 }
 
 QTEST_GUILESS_MAIN(TestEngineState)
